The inbox pages always use light colours: a light grey page with white tables, forms and sections, even when the viewer's system is set to a dark theme. Someone who reads reports all day in a dark environment gets a glaring window. The pages should follow the browser's dark preference on screen. Text, links, borders, form controls, "No" answers and missing-field or duplicate warnings should stay readable and recognisable there. Viewers without that preference should see the same colours as today, and printed pages must stay light whatever the viewer's setting.

The style sheet knows only one set of colours. `:root` defines six custom properties, `--ink`, `--muted`, `--line`, `--accent`, `--no` and `--no-bg`, and nothing near them asks what the viewer prefers. A browser with a dark preference therefore receives the same light page as any other, with `body` at `#f5f6f8` and tables, the search form and sections at `#fff`.

The custom properties look like a ready-made switch, but they cover only part of the palette. The surfaces are literals: `table`, `form.search` and `section` each say `background: #fff`, `thead th` says `#eef1f5`, and `body` carries its own grey. The amber warning colours are literals too: `#8a5300` appears in both `.marker-missing` and `tr.missing th`, while `#fff4d6` and `#c98a00` appear in both `.marker-missing` and `.duplicate`.

That is why overriding the six existing properties is not enough. If `--ink` became a light `#e3e7ee` while `section` kept `#fff`, the text would nearly vanish into its own box. Text and the surface behind it have to change together, so those literals must become properties first. I add `--page`, `--panel` and `--head` for the surfaces, and `--warn`, `--warn-bg` and `--warn-line` for the amber set. Their values in `:root` are exactly the literals they replace, so a viewer without the dark preference sees the same colours as now.

With that in place, the dark scheme is one block that gives every colour property a second value. The alternative is to repeat the rules themselves inside a dark media query, with a second `table`, a second `section`, a second `.marker-missing` and so on. That would scatter each colour decision over two distant places and invite a later change to one and not the other. Two lists in the same order, one property per line, are easy to compare by eye.

A second style sheet, or a switch on the page, would need work outside this text. `WebApp` serves the result of `StyleSheet()` at one address as `text/css`, and a media query inside that string reaches each page that already uses it. The signature stays as it is, and the function still returns the one static string by reference, so the caller needs no change.

Printing is the case that needs most care. The comment above the function promises black on white, yet the print rules do not necessarily touch every colour, and a dark panel or amber box could reach paper if the dark values applied there. I therefore write the query as `@media screen and (prefers-color-scheme: dark)`. On paper the `screen` part does not match, so the properties keep their light values and the print rules start from the same colours as today. This does not depend on how a particular browser treats the colour preference while printing.

Form controls are the other trap. The search form sets only a width on `input[type=search]`, so the browser supplies the colours of the field. Setting `color-scheme: dark` inside the dark block tells the browser to draw its own controls and scroll bars to match. I leave it out of the light `:root`, so nothing about the controls changes for other viewers or in print.

The site header stays as it is. `header.site` already has white text on `#24344d`, and its links are the pale `#cfe0f5`, which works above a light page and above a dark one. Turning those literals into properties would only create entries with the same value in both lists.

Take a missing-field marker as an example. Under the present lines it is `#8a5300` on `#fff4d6` with a `#c98a00` border, whatever the viewer prefers. Under the new lines a light viewer gets those same three values through the properties, while a dark viewer gets `#f0c069` on `#3d3013` with an `#a87a1d` border, which still reads as amber. A "No" marker likewise goes from `#b3261e` on `#fdecea` to a light red `#ff9d94` on the dark red `#46201e`, and it needs no change to its own rule because it already uses `--no` and `--no-bg`. An ordinary section goes from `#1d2430` text on `#fff` to `#e3e7ee` on `#1d232d`.

The comment inside the function also has to change. It says that colours used by several rules are properties in `:root`, which the amber literals contradict today, and it knows nothing of a second list. The new wording says where a scheme-dependent colour belongs, why the dark block is limited to the screen, and why the header is exempt. The remarks about the "No" colours in print and the repeated table header still hold, so I keep them.

A test can pin this down on the string that `PagesTest` already fetches. It should check that the dark query includes `screen`, and that each colour property in the light list also occurs in the dark block, since a forgotten one would silently fall back to its light value. It could also check that the light list still holds `#fff` for `--panel` and `#f5f6f8` for `--page`. Whether the dark shades are pleasant is a matter for a look in a browser, on the report list and on a report with "No" answers and missing fields.

@@ -11,20 +11,55 @@
 
 // One style sheet for every page. The print rules make a report page a clean document:
 // no navigation or forms, black on white, groups kept whole, "No" answers still marked
-// without colour, link targets written out where they matter.
+// without colour, link targets written out where they matter. On screen the colours follow
+// the viewer's light or dark preference; a printed page always starts from the light ones.
 const std::string& StyleSheet()
 {
     // The raw-string delimiter CSS lets quotes, backslashes and parentheses stand unescaped; the
     // text only must never contain the closing sequence. As a function-local static, the string is
     // initialised exactly once on the first call, even if several request threads call at the same
-    // moment. Colours used by several rules are custom properties in :root, so changing --no and
-    // --no-bg changes every "No" marker and row together; the print rules override them with black
-    // and no background. In print, thead as table-header-group asks the browser to repeat a
-    // table's header row on each printed page.
+    // moment.
+    // Colours that differ between the light and the dark scheme are custom properties in :root,
+    // and the dark block right after it gives each of them its second value. A new one belongs in
+    // both lists. The site header is dark in either scheme and keeps its own colours. Changing
+    // --no and --no-bg changes every "No" marker and row together; the print rules override them
+    // with black and no background. The dark block is limited to the screen, so that a page
+    // printed from a dark browser does not put dark panels on paper. In print, thead as
+    // table-header-group asks the browser to repeat a table's header row on each printed page.
     static const std::string css = R"CSS(
-:root { --ink: #1d2430; --muted: #5b6472; --line: #d5d9e0; --accent: #1f5f9e; --no: #b3261e; --no-bg: #fdecea; }
+:root {
+  --ink: #1d2430;
+  --muted: #5b6472;
+  --line: #d5d9e0;
+  --accent: #1f5f9e;
+  --page: #f5f6f8;
+  --panel: #fff;
+  --head: #eef1f5;
+  --no: #b3261e;
+  --no-bg: #fdecea;
+  --warn: #8a5300;
+  --warn-bg: #fff4d6;
+  --warn-line: #c98a00;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #e3e7ee;
+    --muted: #9aa5b5;
+    --line: #3a4352;
+    --accent: #7fb2e8;
+    --page: #14181f;
+    --panel: #1d232d;
+    --head: #28303c;
+    --no: #ff9d94;
+    --no-bg: #46201e;
+    --warn: #f0c069;
+    --warn-bg: #3d3013;
+    --warn-line: #a87a1d;
+  }
+}
 * { box-sizing: border-box; }
-body { margin: 0; font: 15px/1.45 system-ui, "DejaVu Sans", Arial, sans-serif; color: var(--ink); background: #f5f6f8; }
+body { margin: 0; font: 15px/1.45 system-ui, "DejaVu Sans", Arial, sans-serif; color: var(--ink); background: var(--page); }
 header.site { display: flex; gap: 2em; align-items: baseline; padding: .6em 1.5em; background: #24344d; color: #fff; }
 header.site .brand { font-weight: 600; }
 header.site nav a { color: #cfe0f5; margin-right: 1.2em; text-decoration: none; }
@@ -34,10 +69,10 @@
 h2 { font-size: 1.15em; margin: 0 0 .5em; color: var(--accent); }
 h3 { font-size: 1em; margin: .6em 0 .3em; }
 a { color: var(--accent); }
-table { border-collapse: collapse; width: 100%; background: #fff; }
+table { border-collapse: collapse; width: 100%; background: var(--panel); }
 th, td { text-align: left; vertical-align: top; padding: .35em .6em; border-bottom: 1px solid var(--line); }
-thead th { background: #eef1f5; font-weight: 600; }
-form.search { background: #fff; border: 1px solid var(--line); padding: .8em 1em; margin-bottom: 1em; }
+thead th { background: var(--head); font-weight: 600; }
+form.search { background: var(--panel); border: 1px solid var(--line); padding: .8em 1em; margin-bottom: 1em; }
 form.search label { display: inline-block; margin: .2em 1em .2em 0; }
 form.search input[type=search] { width: 24em; }
 form.search details { margin: .4em 0; }
@@ -48,14 +83,15 @@
 .pages a { margin-right: 1.5em; }
 .marker-no { display: inline-block; color: var(--no); background: var(--no-bg); border: 1px solid var(--no);
              border-radius: 3px; padding: 0 .35em; font-weight: 700; }
-.marker-missing { color: #8a5300; background: #fff4d6; border: 1px solid #c98a00; border-radius: 3px; padding: 0 .35em; }
+.marker-missing { color: var(--warn); background: var(--warn-bg); border: 1px solid var(--warn-line);
+                  border-radius: 3px; padding: 0 .35em; }
 .marker-quarantine { color: var(--no); border: 1px dashed var(--no); border-radius: 3px; padding: 0 .35em; }
 .marker-duplicate { color: var(--muted); border: 1px dashed var(--muted); border-radius: 3px; padding: 0 .35em; }
 .meta { color: var(--muted); }
-.duplicate { background: #fff4d6; border: 1px solid #c98a00; padding: .5em .8em; }
-section { background: #fff; border: 1px solid var(--line); padding: .8em 1em; margin: 0 0 1em; }
+.duplicate { background: var(--warn-bg); border: 1px solid var(--warn-line); padding: .5em .8em; }
+section { background: var(--panel); border: 1px solid var(--line); padding: .8em 1em; margin: 0 0 1em; }
 table.fields th { width: 16em; font-weight: 600; color: var(--muted); }
-tr.missing th { color: #8a5300; }
+tr.missing th { color: var(--warn); }
 table.questions td.question-text { width: 45%; }
 table.team { width: auto; }
 table.team td { border: none; padding: 0 1.5em .2em 0; }
